The address filter panel repeats itself in several places. In the constructor, each of the six "all on" and "all off" buttons gets its icon in one block and its slot in another, so a mismatched pair is easy to miss. Setting every subaddress of one direction chooses the direction twice, once for the flags and once for the table. The terminal colour code assigns gray in two places, and the calls for the four subaddress buttons pass two bare booleans. State each of these once and readably, with the panel's behaviour, icons, colours and signals unchanged.

The constructor prepares six push buttons: rtAllOn, rtAllOff, saInAllOn, saInAllOff, saOutAllOn and saOutAllOff. It first runs through all six to call setIcon, then runs through the same six again to connect clicked to a slot. Everything that belongs to one button is therefore split between two statements that stand six lines apart. The names differ by only a few letters, so a slot connected to the wrong button would look normal in review. What I need is one place where a button, its icon and its slot stand together.

I put the six buttons in a small local array whose rows hold the button, the icon path and a pointer to the slot, and one loop sets the icon and makes the connection. The struct is local to the constructor because nothing else needs it. Taking the addresses of the private slots is also legal there, since the constructor is a member. The row keeps a QString built by QStringLiteral, so the icon paths are written exactly as they are today.

The button pointer in a row is a QAbstractButton, and the loop connects QAbstractButton::clicked. QPushButton inherits both clicked and setIcon from that class, so this is the same signal that the constructor connects now. I include QAbstractButton explicitly, because the code now names it. The loop interleaves setIcon and connect, whereas today all icons come first. That makes no difference, because no click can arrive while the constructor is running.

The three table connections have a milder form of the same repetition. Each one spells out QOverload<int, bool>::of(&SelNumTable::clicked), and the comment above them explains why the overload must be named. I resolve the overload once into a constant and use it in all three connect calls. The comment then sits directly above the one expression it explains, and the three connections differ only in the table and the slot.

In setAllSub, the transmit parameter is tested twice. The first test picks out_ or in_ as the flags to fill, and the second picks subAddrOutTbl_ or subAddrInTbl_ as the table to refresh. The two tests agree today, but nothing ties them together: if only one were changed, the panel would write one direction's mask and show it in the other direction's table. I make a single choice that yields the flags and the table as a pair, and unpack it with a structured binding.

An if/else with two assignments in each branch would also make one choice, but it needs two variables declared without a value first. The pair keeps both names constant. std::make_pair turns the array member into a bool pointer, so flags has the type it has now, and std::fill and setCheckedStates receive the same arguments as before. The code base already relies on C++17, so a structured binding is not a new requirement, and std::make_pair only needs the <utility> include.

A concrete call shows that the result is the same. For setAllSub(true, false), the present code takes state.out_, fills its 32 flags with false, and passes them to subAddrOutTbl_. The new code selects the pair of state.out_ and subAddrOutTbl_, fills the same 32 flags with false and passes them to the same table. In both versions the current terminal is then recoloured and dataChanged is emitted once. The reference to the state still comes from editable(), which matters because the first change may move the panel to its own copy.

In updateRtColor, colour starts as Qt::gray, and the NoneOn case assigns Qt::gray again. That case does nothing, and together with the break statements it makes a three-way choice take eleven lines. I replace the switch with a comparison for AllOn and another for SomeOn, so that gray is stated once as the default and green and yellow are the two exceptions to it.

The values come out the same. An enabled terminal whose coverage is SomeOn gets Qt::yellow from the switch today and from the second comparison afterwards. An enabled terminal with NoneOn is assigned gray a second time today, and afterwards it simply keeps its initial gray. A terminal that is off never reaches the coverage call in either version. What I give up is the compiler warning about an unhandled enumerator. That is acceptable here, because Coverage has just three values and gray is a sensible fallback. Leaving out only the NoneOn case would have raised that very warning on some compilers, so I prefer the plain comparisons.

The last awkward spot is the four subaddress slots, which call setAllSub with two booleans. In setAllSub(false, true) the first value is a direction and the second is a state, and a comment has to explain which is which. An enumeration would be stricter, but it would change the signature declared in the class header, and this change should stay inside the implementation. Two file-local constants, kReceive and kTransmit, make the calls readable with the existing bool parameter. The comment about the order of the arguments is then no longer needed where the slots are defined.

I also considered merging the slots themselves. They are declared as private slots in the class, so the generated meta-object code expects each of them to exist, and dropping one would need a matching change to the header. Keeping the one-line slots costs little, and the signatures and the order in which signals are emitted stay as they are. I leave setAllRt's two callers alone for the same reason, since their single argument is already clear.

Tests should pin down behaviour rather than structure. Clicking each of the six buttons should change only the matching set of flags and emit dataChanged once. For the subaddress buttons, a useful test starts from a model whose receive and transmit flags differ, so that a swapped direction shows up. For the colours, the cases worth covering are an enabled terminal with every flag on, with some on and with none on, and a terminal that is off. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -7,31 +7,48 @@
  */
 #include "shared/gui/rt_select_addr.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first argument of setAllSub(): the direction whose subaddress flags it sets.
+constexpr bool kReceive = false;
+constexpr bool kTransmit = true;
+
+} // namespace
 
 RtSelectAddr::RtSelectAddr(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
     connect(rtAddrTbl_, &SelNumTable::selected, this, &RtSelectAddr::rt_selected);
     // The overload has to be named because SelNumTable also has slots called clicked.
-    connect(rtAddrTbl_, QOverload<int, bool>::of(&SelNumTable::clicked), this, &RtSelectAddr::rt_clicked);
-    connect(subAddrInTbl_, QOverload<int, bool>::of(&SelNumTable::clicked), this, &RtSelectAddr::sub_in_clicked);
-    connect(subAddrOutTbl_, QOverload<int, bool>::of(&SelNumTable::clicked), this, &RtSelectAddr::sub_out_clicked);
+    const auto tableClicked = QOverload<int, bool>::of(&SelNumTable::clicked);
+    connect(rtAddrTbl_, tableClicked, this, &RtSelectAddr::rt_clicked);
+    connect(subAddrInTbl_, tableClicked, this, &RtSelectAddr::sub_in_clicked);
+    connect(subAddrOutTbl_, tableClicked, this, &RtSelectAddr::sub_out_clicked);
 
-    rtAllOn->setIcon(QIcon(QStringLiteral(":/icons/mt_filter_green.png")));
-    rtAllOff->setIcon(QIcon(QStringLiteral(":/icons/mt_filter_grayed.png")));
-    saInAllOn->setIcon(QIcon(QStringLiteral(":/icons/mt_filter_lgray.png")));
-    saInAllOff->setIcon(QIcon(QStringLiteral(":/icons/mt_filter_grayed2.png")));
-    saOutAllOn->setIcon(QIcon(QStringLiteral(":/icons/mt_filter_lgray.png")));
-    saOutAllOff->setIcon(QIcon(QStringLiteral(":/icons/mt_filter_grayed2.png")));
-    connect(rtAllOn, &QPushButton::clicked, this, &RtSelectAddr::rtAllOnClicked);
-    connect(rtAllOff, &QPushButton::clicked, this, &RtSelectAddr::rtAllOffClicked);
-    connect(saInAllOn, &QPushButton::clicked, this, &RtSelectAddr::saInAllOnClicked);
-    connect(saInAllOff, &QPushButton::clicked, this, &RtSelectAddr::saInAllOffClicked);
-    connect(saOutAllOn, &QPushButton::clicked, this, &RtSelectAddr::saOutAllOnClicked);
-    connect(saOutAllOff, &QPushButton::clicked, this, &RtSelectAddr::saOutAllOffClicked);
+    // One row per button that switches a whole table on or off.
+    struct AllButton {
+        QAbstractButton* button;
+        QString icon;
+        void (RtSelectAddr::*slot)();
+    };
+    const AllButton allButtons[] = {
+        {rtAllOn, QStringLiteral(":/icons/mt_filter_green.png"), &RtSelectAddr::rtAllOnClicked},
+        {rtAllOff, QStringLiteral(":/icons/mt_filter_grayed.png"), &RtSelectAddr::rtAllOffClicked},
+        {saInAllOn, QStringLiteral(":/icons/mt_filter_lgray.png"), &RtSelectAddr::saInAllOnClicked},
+        {saInAllOff, QStringLiteral(":/icons/mt_filter_grayed2.png"), &RtSelectAddr::saInAllOffClicked},
+        {saOutAllOn, QStringLiteral(":/icons/mt_filter_lgray.png"), &RtSelectAddr::saOutAllOnClicked},
+        {saOutAllOff, QStringLiteral(":/icons/mt_filter_grayed2.png"), &RtSelectAddr::saOutAllOffClicked},
+    };
+    for (const AllButton& entry : allButtons) {
+        entry.button->setIcon(QIcon(entry.icon));
+        connect(entry.button, &QAbstractButton::clicked, this, entry.slot);
+    }
 
     rtAddrTbl_->setButtonFocus(0);
     // Gives model_ a valid target before any click can arrive; it needs the tables made by
@@ -91,17 +108,11 @@
 {
     QColor colour = Qt::gray;
     if (model_->rt_addrs_[rt]) {
-        switch (model_->sub_addrs_[rt].coverage()) {
-        case mt::RtAddrState::AllOn:
+        const mt::RtAddrState::Coverage coverage = model_->sub_addrs_[rt].coverage();
+        if (coverage == mt::RtAddrState::AllOn)
             colour = Qt::green;
-            break;
-        case mt::RtAddrState::SomeOn:
+        else if (coverage == mt::RtAddrState::SomeOn)
             colour = Qt::yellow;
-            break;
-        case mt::RtAddrState::NoneOn:
-            colour = Qt::gray;
-            break;
-        }
     }
     rtAddrTbl_->setButtonColor(rt, colour);
 }
@@ -152,18 +163,18 @@
     // The reference is taken from editable(), not from model_, because the first edit may move the
     // panel to a new copy.
     mt::RtAddrState& state = editable().sub_addrs_[currentRt_];
-    bool* flags = transmit ? state.out_ : state.in_;
+    // Chosen together, so the flags written and the table refreshed are of the same direction.
+    const auto [flags, table] = transmit ? std::make_pair(state.out_, subAddrOutTbl_)
+                                         : std::make_pair(state.in_, subAddrInTbl_);
     std::fill(flags, flags + mt::RtAddrState::kCount, on);
-    (transmit ? subAddrOutTbl_ : subAddrInTbl_)->setCheckedStates(flags);
+    table->setCheckedStates(flags);
     updateRtColor(currentRt_);
     emit dataChanged();
 }
 
 void RtSelectAddr::rtAllOnClicked() { setAllRt(true); }
 void RtSelectAddr::rtAllOffClicked() { setAllRt(false); }
-// The first argument chooses the direction: false for the receive flags, true for the transmit
-// flags.
-void RtSelectAddr::saInAllOnClicked() { setAllSub(false, true); }
-void RtSelectAddr::saInAllOffClicked() { setAllSub(false, false); }
-void RtSelectAddr::saOutAllOnClicked() { setAllSub(true, true); }
-void RtSelectAddr::saOutAllOffClicked() { setAllSub(true, false); }
+void RtSelectAddr::saInAllOnClicked() { setAllSub(kReceive, true); }
+void RtSelectAddr::saInAllOffClicked() { setAllSub(kReceive, false); }
+void RtSelectAddr::saOutAllOnClicked() { setAllSub(kTransmit, true); }
+void RtSelectAddr::saOutAllOffClicked() { setAllSub(kTransmit, false); }
